When a test that runs the game binary fails, there is little left to look into. The scratch folder is deleted with its object, and the command line is recorded nowhere. A run killed by a signal shows only -1 as its exit code.

Setting the environment variable NUTMEG_KEEP_RUNS to anything but an empty string or 0 should leave the scratch folders in place and print where they are. Each run should then also leave a shell script that repeats it without overwriting its recorded trace, and that says how the run ended. Without the variable, nothing should change for the tests.

The evidence of a failed run disappears too early. The destructor of `ScratchDir` calls `remove_all` on its folder unconditionally, so the trace, the output files and the store go as soon as the test's object goes out of scope. `runBinary` builds its command in a local string, hands it to `std::system` and forgets it. Whoever wants to repeat a failing run has to reassemble the quoted arguments and the file names by hand.

The exit code hides something as well. `runBinary` sets `exitCode` to -1 for anything but a normal exit. A wait status of 11, which on the usual platforms means that signal 11 ended the command, therefore gives -1. A return value of -1 from `std::system`, which means that the command could not be started, gives -1 too. These are very different failures, and a developer should be able to tell them apart. I do not want to change `exitCode` for that, because tests probably compare it, so the detail belongs in the files that are kept.

An environment variable suits this better than a parameter. The wish to keep files comes from the person who runs the tests, not from the test's author, and it should work on a test program that is already built. A new argument to `runBinary` or `ScratchDir` would also have to be declared in the header and passed by every test that wants it. With `NUTMEG_KEEP_RUNS` the callers stay as they are. An unset variable, an empty value and `0` all mean off, so that a build script can switch the option off explicitly without unsetting the variable.

`keepRuns` reads the variable at each call instead of caching the answer. The cost is nothing next to starting a process, and a test can switch the option on and off within one process. Several threads can call `runBinary` at once through `runBinaries`. Concurrent calls to `std::getenv` are safe as long as nobody changes the environment meanwhile, so a test should set the variable before it starts its runs.

Keeping the folder is the simple half. With the option on, the destructor prints the path to `std::cerr` and returns before the removal. The message is necessary because the constructor takes its path from `makeUniqueFolder`, which adds random characters, so the name cannot be predicted. This covers only the folders that `ScratchDir` owns. A test that passes `runBinary` a folder from another helper still loses that folder when the helper removes it, and I leave that alone.

For the other half, I considered writing the exact command to a text file. Pasting it back into a shell would redirect output and trace to the same names, so the first attempt to reproduce a failure would destroy the evidence of it. It would also start from the store that the first run has already written to. I therefore move the construction of the command into `commandLine`, which takes the label as a parameter. The real run uses `label`, and the script uses `label` with `_again` appended. The script has no output redirection, so what the game prints appears in the terminal.

Take `args` as `--seed` and `5`, the folder `/tmp/nutmeg_x-Ab12Cd` and the label `seed_0`. At present the command consists of the quoted binary, `'--seed' '5'`, `--trace '/tmp/nutmeg_x-Ab12Cd/seed_0.jsonl'`, `--prefs '/tmp/nutmeg_x-Ab12Cd/seed_0.db'`, then the input from `/dev/null` and the two redirections. The new lines pass the same string to `std::system`, since `commandLine` ends with ` </dev/null` and `runBinary` appends the rest. With the option on, `seed_0.sh` holds the same call with `seed_0_again.jsonl` and `seed_0_again.db`. If signal 11 ends the command, `exitCode` is still -1, but the script's last line reads `# The run ended with signal 11`.

The script changes to the working directory of the test process first, because the game may look for its files relative to it. If that directory cannot be determined, the `cd` line is left out instead of failing the test. The path goes through `shellQuote` like the arguments, so spaces and single quotes in it are harmless. Because the closing remark is a shell comment, the script still exits with the status of the game.

The order of writing matters. The script is created before `std::system` is called, so that a run which hangs and has to be interrupted leaves its command behind. The line about the ending is appended once the command has returned. A script without that line therefore indicates that the run never came back.

There are limits to how faithful the repetition is. When `args` contain `--prefs`, the script names that same store, which by then holds whatever the run left in it. Copying it beforehand would mean knowing which files make up a store, and this code has no such knowledge, so the comment on `writeReplay` states the limit instead. Running the script twice likewise finds the `_again` store from the first time. Environment variables that a test sets for the game are not recorded either.

The script is written only when the option is on. Some tests may inspect what ends up in their folder, and a new file there should not surprise them. Two runs with the same label in one folder overwrite each other's script, just as the output redirection already overwrites their output files. `runBinaries` adds an index to each label, so its parallel runs write separate scripts.

A test should pin down both states of the option. With the variable unset, the folder must be gone after the `ScratchDir` is destroyed, and a run must leave no `.sh` file. With it set to `1`, the folder must survive, and the script must contain the arguments, the `_again` names and the exit code of a simple run. The values `0` and the empty string should behave like the unset variable. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * BinaryRun. A run writes to files named after its label, which are read back once the command has
  * returned. runBinaries spreads many runs over threads and adds the list's index to the label,
  * which keeps their files apart.
+ *
+ * To look into a failure, set NUTMEG_KEEP_RUNS=1 in the environment of the tests: the scratch
+ * folders then stay, their paths are printed, and each run leaves a script, <label>.sh, that
+ * repeats it and says how it ended.
  */
 #include "tests/match/match_run.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +36,15 @@
   return s.str();
 }
 
+// Whether the files of the runs outlive the test: yes when NUTMEG_KEEP_RUNS is set to anything but
+// an empty string or 0.
+bool keepRuns() {
+  const char* value = std::getenv("NUTMEG_KEEP_RUNS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (const char c : s) {
@@ -42,6 +57,37 @@
     }
   }
   return out + "'";
+}
+
+// The command that runs the binary with `args` and an empty input. The trace, and the store unless
+// `args` name one, go to files in `dir` named after `label`.
+std::string commandLine(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                        const std::string& label, bool withTrace) {
+  std::string cmd = shellQuote(NUTMEG_BINARY);
+  for (const auto& a : args) cmd += " " + shellQuote(a);
+  if (withTrace) cmd += " --trace " + shellQuote((dir / (label + ".jsonl")).string());
+  if (std::find(args.begin(), args.end(), "--prefs") == args.end())
+    cmd += " --prefs " + shellQuote((dir / (label + ".db")).string());
+  return cmd + " </dev/null";
+}
+
+// How a run ended, from its wait status. BinaryRun::exitCode is -1 for all but the normal exit;
+// this tells those cases apart.
+std::string describeEnd(int status) {
+  if (status == -1) return "no start: the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a shell script that runs `cmd` from the present working directory. A store that the
+// test named itself with --prefs is used as the run left it, not as the run found it.
+void writeReplay(const std::filesystem::path& script, const std::string& cmd) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  std::ofstream file(script, std::ios::binary);
+  if (!ec) file << "cd " << shellQuote(cwd.string()) << " || exit 1\n";
+  file << cmd << "\n";
 }
 
 }  // namespace
@@ -65,6 +111,10 @@
     : path(test_support::makeUniqueFolder("nutmeg_" + name)) {}
 
 ScratchDir::~ScratchDir() {
+  if (keepRuns()) {
+    std::cerr << "NUTMEG_KEEP_RUNS: files kept in " << path.string() << "\n";
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -77,18 +127,23 @@
   const std::filesystem::path out = dir / (label + ".out");
   const std::filesystem::path err = dir / (label + ".err");
   run.prefs = dir / (label + ".db");
-  std::string cmd = shellQuote(NUTMEG_BINARY);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  if (withTrace) cmd += " --trace " + shellQuote(trace.string());
-  if (std::find(args.begin(), args.end(), "--prefs") == args.end())
-    cmd += " --prefs " + shellQuote(run.prefs.string());
-  cmd += " </dev/null >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
+  const std::filesystem::path script = dir / (label + ".sh");
+  const bool keep = keepRuns();
+  // Written before the run starts, so that a run that hangs leaves its script too. The other label
+  // keeps a repeated run from overwriting the trace and the store of this one.
+  if (keep) writeReplay(script, commandLine(args, dir, label + "_again", withTrace));
+  const std::string cmd = commandLine(args, dir, label, withTrace) + " >" +
+                          shellQuote(out.string()) + " 2>" + shellQuote(err.string());
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code itself; anything but a normal exit
   // becomes -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(out);
   run.err = readFile(err);
+  if (keep) {
+    std::ofstream file(script, std::ios::binary | std::ios::app);
+    file << "# The run ended with " << describeEnd(status) << "\n";
+  }
   if (withTrace) {
     run.traceBytes = readFile(trace);
     std::istringstream lines(run.traceBytes);
